A cell's background colour is only half supported in the grid. A colour can be set on a heading or row-number cell, but the headers never show it. In the data cells the background is drawn, but the text keeps the view's normal colour, so black text on a navy cell can hardly be read, and neither can light text on a yellow cell in a dark theme. Coloured heading and row-number cells should show their colour, and text on a coloured cell or header should be black or white, whichever is easier to read. Uncoloured cells should look as they do today.

The model stores one colour per grid cell, and `FarbeSetzen` accepts it for any cell that `Gueltig` allows. That covers more than the data cells, because the heading row and the row-number column belong to the same grid numbering. The grid's `CellBackColorSetzen` passes its current row and column straight to `FarbeSetzen`, so a caller can colour a heading as easily as a body cell.

The stored colour does not get equally far in both cases. `data` answers `Qt::BackgroundRole` with `FarbeAusRgb` when the colour is not 0. `headerData` answers a horizontal tooltip and then returns an empty `QVariant` for every role other than `Qt::DisplayRole`. A colour on a heading is therefore accepted and kept, but the header view gets nothing when it asks for a background.

The second gap is the text. `data` has no case for `Qt::ForegroundRole`, so that request falls through to `default` and returns nothing. The view then uses its palette's text colour, which was chosen for the normal background and not for an arbitrary cell colour. In a light theme dark cells suffer, and in a dark theme light cells do.

Both gaps concern the same rule, so I want one place that turns a stored colour and a role into an answer. A small helper, `Farbrolle`, returns nothing for colour 0, the readable text colour for `Qt::ForegroundRole`, and the cell colour otherwise. `data` and `headerData` both call it, each only for the two colour roles. Writing the colour 0 test and the contrast choice out in both functions would let headers and cells drift apart.

For the choice between black and white I compare contrast ratios instead of testing an average of the channels against a midpoint. The ratio is the lighter relative luminance plus 0.05, divided by the darker one plus 0.05, and the luminance weights the linearised red, green and blue channels with 0.2126, 0.7152 and 0.0722. Pure red shows why this matters. Its luminance is 0.2126, which gives black text a ratio of about 5.3 and white text only 4.0, whereas a weighted average of the raw channel values would call red dark and pick white.

Take a navy cell stored as 0x00800000, which is blue 128 because red sits in the low byte. Today `Qt::BackgroundRole` gives navy and `Qt::ForegroundRole` gives an empty `QVariant`, so a light theme most likely draws black on navy. With the helper the luminance comes to about 0.016, the ratio is about 1.3 for black and about 16 for white, and the foreground is white. The background answer stays navy.

Now take yellow, stored as 0x0000FFFF, on a heading cell. Today `headerData` returns an empty `QVariant` for both colour roles. Afterwards it returns yellow for the background. The luminance is about 0.93, so black reaches a ratio of about 19.6 against roughly 1.07 for white, and the foreground is black. If the same heading has colour 0, both roles still return nothing and the header keeps its own look.

The header sections need the usual shift by one: horizontal section n is grid cell (0, n + 1) and vertical section n is (n + 1, 0), just as the display text is already looked up. A section of -1 would land on the corner cell (0, 0), which is not a section of either header, so I return nothing for negative sections before looking up a colour. At the upper end `Farbe` probably gives 0 for a cell outside the grid, which still has to be checked. The guard applies only to the colour roles, so the display text for any section is found exactly as before.

The change notification also has to mention the new role. `dataChanged` currently lists `Qt::DisplayRole` and `Qt::BackgroundRole`. Once the text colour depends on the cell colour, a view or proxy that filters by role could keep a stale foreground unless `Qt::ForegroundRole` is in that list as well. `headerDataChanged` carries no role list in Qt, so a reported header change already covers everything. The header regions are probably reported for a colour change in the same way as for a text change, and I want to confirm that before relying on it.

Cost is not a concern. The linearisation calls `std::pow` up to three times per coloured cell, but only when the view asks for the foreground, which it does for the cells it draws. Storing a text colour beside every cell colour would need another vector kept in step with row insertion and removal, just to save a little arithmetic on a few dozen cells. Computing it on request also means that it always matches the current colour.

One effect outside the model remains. The model can only offer a header background; how much of it is painted depends on the widget style, and some native styles may draw their own section surface over it. The foreground should be harmless there, since it is black or white on a section that was coloured on purpose, but it is worth looking at a coloured heading on each supported platform. I do not want to work around a style inside the model.

A test should set navy and yellow on a data cell and expect white and black for `Qt::ForegroundRole`, with the background unchanged. Pure red should give black, which pins the contrast rule against a simpler average. The same colours on a heading and on a row-number cell should come back through `headerData` for both roles, and colour 0 should give an invalid `QVariant` everywhere. Section -1 should yield no colour even when the corner cell has one. Finally, a spy on `dataChanged` should find `Qt::ForegroundRole` among the reported roles once the event loop has run.

@@ -3,6 +3,8 @@
 
 #include "model/farbe.h"
 #include "model/zahltext.h"
+
+#include <cmath>
 
 namespace {
 
@@ -15,6 +17,42 @@
     if (!text.contains(QChar(0)))
         return text;
     return QString(text).remove(QChar(0));
+}
+
+// One sRGB channel (0 to 255) as linear light, 0 to 1.
+double KanalLinear(int wert)
+{
+    const double anteil = wert / 255.0;
+    return anteil <= 0.04045 ? anteil / 12.92 : std::pow((anteil + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white.
+double Leuchtdichte(const QColor& farbe)
+{
+    return 0.2126 * KanalLinear(farbe.red()) + 0.7152 * KanalLinear(farbe.green())
+        + 0.0722 * KanalLinear(farbe.blue());
+}
+
+// Black or white, whichever has the higher contrast ratio against the background. The ratio is
+// (lighter + 0.05) / (darker + 0.05); pure red, for example, gets black text.
+QColor Schriftfarbe(const QColor& grund)
+{
+    const double dichte = Leuchtdichte(grund);
+    const double zuSchwarz = (dichte + 0.05) / 0.05;
+    const double zuWeiss = 1.05 / (dichte + 0.05);
+    return zuSchwarz >= zuWeiss ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The answer to Qt::BackgroundRole or Qt::ForegroundRole for a cell of this colour, the same for
+// data cells and headers. Colour 0 gives neither, so the view draws its normal ones.
+QVariant Farbrolle(int32_t farbe, int role)
+{
+    if (farbe == 0)
+        return {};
+    const QColor grund = FarbeAusRgb(farbe);
+    if (role == Qt::ForegroundRole)
+        return Schriftfarbe(grund);
+    return grund;
 }
 
 }  // namespace
@@ -127,6 +165,7 @@
 
 void GitterModell::FarbeSetzen(int zeile, int spalte, int32_t farbe)
 {
+    // Heading and row-number cells take a colour too; headerData hands it to the view.
     // An unchanged colour is not reported, so the view is not asked to repaint it.
     if (!Gueltig(zeile, spalte) || farben_[Stelle(zeile, spalte)] == farbe)
         return;
@@ -193,7 +232,8 @@
     if (zellen_.Gueltig() && zellen_.z1 <= letzteZeile)
         emit dataChanged(index(zellen_.z1 - 1, zellen_.s1 - 1),
                          index(std::min(zellen_.z2, letzteZeile) - 1, zellen_.s2 - 1),
-                         {Qt::DisplayRole, Qt::BackgroundRole});
+                         // The text colour follows from the background colour.
+                         {Qt::DisplayRole, Qt::BackgroundRole, Qt::ForegroundRole});
     // An empty region has z2 = -1, so the next batch starts anew.
     oben_ = links_ = zellen_ = Bereich{};
 }
@@ -225,10 +265,8 @@
         return text.trimmed().isEmpty() ? QVariant() : QVariant(text);
     }
     case Qt::BackgroundRole:
-        // Colour 0 gives no background, so the view draws its normal one.
-        if (const int32_t f = Farbe(zeile, spalte))
-            return FarbeAusRgb(f);
-        return {};
+    case Qt::ForegroundRole:
+        return Farbrolle(Farbe(zeile, spalte), role);
     default:
         return {};
     }
@@ -240,6 +278,12 @@
         const QString& tipp = kopfTipps_[size_t(section + 1)];
         return tipp.isEmpty() ? QVariant() : QVariant(tipp);
     }
+    if (role == Qt::BackgroundRole || role == Qt::ForegroundRole) {
+        // Section -1 would be the corner cell, which belongs to neither header.
+        if (section < 0)
+            return {};
+        return Farbrolle(orientation == Qt::Horizontal ? Farbe(0, section + 1) : Farbe(section + 1, 0), role);
+    }
     if (role != Qt::DisplayRole)
         return {};
     // Headings and row numbers are the texts of grid row 0 and column 0, with NULs left out as in
